In the cell window, the two buttons that transfer from the previous or next frame always take over the neighbour's cell as a whole. Someone who wants only its position loses the colours and scaling already set in the window. Each button's context menu should also offer position only, scale and rotation only, or colours only, keeping the window's other values. A normal click stays as it is.

Today `prevButton` and `nextButton` each have one connection, to `LoadNeighbour(-1)` and `LoadNeighbour(1)`. That function loads the same cell number of the previous or next frame as a whole, so there is no middle ground between taking everything and retyping numbers by hand. Take a working copy with x 10, y 20 and red 150, next to a previous-frame cell with x -40, y 0 and red 100. A click gives x -40 and y 0, but red drops to 100 as well. Choosing position only should give x -40, y 0 and red still 150.

I put the choices in the context menus of the existing buttons. Extra buttons would crowd the transfer row, and modifier keys would be hard to discover. `Qt::ActionsContextMenu` builds the menu from the button's own actions, so no event handler or new member is needed. A tooltip on both buttons says that a right click transfers just a part. A left click still reaches `LoadNeighbour` through the same connections, which also matters because the tests call that function directly.

For copying a part I rely on `strCell::Get` and `Set`, which address parameters by `eCellParam` index. The enum keeps related parameters together: `CP_X` to `CP_Y`, `CP_SCALE_X` to `CP_ANGLE`, and `CP_RED` to `CP_SATURATION`. A first and last index therefore describes each part, and one loop serves all three. The flip choice follows from the signs of the two scales, so it travels with scale and rotation. Opacity, blend, picture and pattern belong to none of the parts and keep their values from `working_`, apart from whatever normalisation does.

After the copy I show the merged cell, pass it through `NormaliseWorkingCell` for this cell number and start the preview timer. Going through `ReadFields`, as typed edits do, would read the values back from the controls. A spin box whose range is too narrow could then clamp a value the user never touched, probably the pattern when its sheet is missing. Normalising the merged cell directly avoids that, and the project's format rules still apply. Nothing reaches the project until the user presses apply.

The neighbour is looked up when the action fires, and a missing cell leaves the working copy alone. A disabled button does not open its context menu in Qt, so the menu should be unavailable whenever the button is. If the current slot is empty, the part is merged into whatever new cell the window holds, and applying should then store it. The new texts go through `tr`, so they appear in Japanese until translations exist. A test should trigger the position action with differing colours and check that `Working()` has the neighbour's x and y but its own red. It should do the same for the other two parts, use both buttons, and confirm that a plain click still loads the whole cell.

@@ -15,6 +15,7 @@
 #include "ui/DlgControls.h"
 #include "view/DialogCell.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -164,6 +165,36 @@
     });
     connect(prevButton, &QPushButton::clicked, this, [this] { LoadNeighbour(-1); });
     connect(nextButton, &QPushButton::clicked, this, [this] { LoadNeighbour(1); });
+    // The context menu of each transfer button takes over one part of the neighbour's cell and
+    // keeps the other values of working_. A part is a run of cell parameters, first to last.
+    static const struct {
+        const char* text;
+        int first, last;
+    } parts[] = {
+        {QT_TR_NOOP("位置のみ転送"), CP_X, CP_Y},
+        {QT_TR_NOOP("拡大・回転のみ転送"), CP_SCALE_X, CP_ANGLE},
+        {QT_TR_NOOP("色のみ転送"), CP_RED, CP_SATURATION},
+    };
+    for (int step : {-1, 1}) {
+        QPushButton* button = step < 0 ? prevButton : nextButton;
+        button->setToolTip(tr("右クリックで一部だけ転送"));
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const auto& part : parts) {
+            auto* action = new QAction(tr(part.text), button);
+            button->addAction(action);
+            connect(action, &QAction::triggered, this, [this, step, part] {
+                const strCell* source = project_().GetCell(frame_ + step, cellNo_);
+                if (!source)
+                    return;
+                strCell cell = working_;
+                for (int i = part.first; i <= part.last; ++i)
+                    cell.Set(i, source->Get(i));
+                ShowCell(cell);
+                working_ = NormaliseWorkingCell(project_(), cellNo_, cell);
+                preview_.start();
+            });
+        }
+    }
     connect(applyButton, &QPushButton::clicked, this, [this] { ApplyAndClose(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { Close(DLG_CANCEL); });
 }
